Header values kept as custom document properties in RTF templates are only found when the property name is spelled in the text exactly as in the key. RTF writers normally put Cyrillic letters in a name as hex or Unicode escapes, so a property with a Cyrillic name reads as absent. A property value is also cut short at an escaped closing brace. Please let property names written with RTF escapes match their keys, and read a value past an escaped closing brace. Names spelled exactly as the key should still match, and type matching should stay as it is.

MatchProperty takes the text after "{\propname " and compares it byte by byte with the key's name, then with "}\proptype", the type and "{\staticval ". The value that follows is passed through RtfToPlain, but the name never is. The keys are plain code page 1251 text, so a name matches only if the document spells it in those very bytes. Bracket groups are documented as decoded from RTF before their names are compared, so the same name can be found in a group and missed in a property.

Take the key name "Тип" with type 30 and the text "{\propname \'d2\'e8\'ef}\proptype30{\staticval Group}". Today the comparison sets the byte 0xD2 against a backslash, fails at once, and the property is skipped. With the name decoded first, the three hex escapes become the three bytes of "Тип", the type and value parts match as before, and the value is "Group".

To decode a name I first have to know where it ends. At present the end follows from the length of the key, which no longer works when the written form is longer than the decoded one. Searching for the first "}" would be wrong for a name that contains an escaped brace, so I want a small scan, ClosedLength, that skips whatever character follows a backslash and stops at the first "}" that remains. A doubled backslash before the brace is handled by the same rule: the second backslash is the skipped character, and the brace closes the text.

The value has exactly this weakness already, because its end comes from rest.find('}'). For "{\staticval A\}B}" the present code hands RtfToPlain only "A\", so the "B" is lost. With ClosedLength it receives "A\}B". Using one rule for both texts is better than having the name respect escapes while the value beside it does not. A value that is never closed still runs to the end of the text, since ClosedLength returns the full size when it finds no closing brace.

The alternative is to do the decoding inside MatchProperty and leave its callers alone. ReadValues calls it once per key for each property, however, so the same name would be scanned and decoded again for every key still empty. I prefer to read the property once per position into a small Property struct, which holds the name as written, the decoded name and the text from the name's closing brace on. MatchProperty then only compares and, on a match, decodes the value. RtfHeaderValue uses the same two steps for its single name.

I keep the comparison with the written name next to the one with the decoded name. Someone may pass a key that contains the escapes literally, and that matches today; dropping it would be a silent change of behaviour for no gain. For an ordinary Latin name such as "Report" the two forms should be equal, so nothing changes there. The type is still compared exactly: a property of type 11 does not answer a request for type 30, whatever its name looks like.

A truncated document needs a thought. If a name has no closing brace, the written name takes the rest of the text and the remaining part is empty, so the check for "}\proptype" fails and there is no match. A lone backslash at the very end is safe too, because the scan steps past the end and the loop stops. The price is that such a name gets decoded for nothing, which I accept for damaged input.

Tests should pin the "Тип" example through both ReadHeaderValues and RtfHeaderValue, the same name with the wrong type giving an empty text, and a plainly written name still matching. For values, "A\}B" should keep its "B"; I expect RtfToPlain to turn "\}" into a brace, but that still has to be checked. A value ending in a doubled backslash should stop at its own brace and not run into the next property.

@@ -75,6 +75,19 @@
   return storage;
 }
 
+// The length of `rtf` up to the "}" that closes it, a character after a backslash never closing
+// it; the whole length when it is left open.
+std::size_t ClosedLength(std::string_view rtf) {
+  for (std::size_t i = 0; i < rtf.size(); ++i) {
+    if (rtf[i] == '\\') {
+      ++i;
+    } else if (rtf[i] == '}') {
+      return i;
+    }
+  }
+  return rtf.size();
+}
+
 // The rest of `group` after `name` and "|", when the group starts with them.
 bool MatchGroup(std::string_view group, std::string_view name, std::string& value) {
   if (group.size() <= name.size() || group[name.size()] != '|' || !group.starts_with(name)) {
@@ -88,16 +101,30 @@
 constexpr std::string_view kPropertyType = "}\\proptype";
 constexpr std::string_view kPropertyValue = "{\\staticval ";
 
-// The value of a property that starts at `at` (on "{\propname ") when it has that name and type.
-bool MatchProperty(std::string_view text, std::size_t at, std::string_view name,
-                   std::string_view type, std::string& value) {
-  std::string_view rest = text.substr(at + kPropertyStart.size());
-  for (std::string_view part : {name, kPropertyType, type, kPropertyValue}) {
+// A custom document property of an RTF text.
+struct Property {
+  std::string_view written;  // the name as it stands in the text
+  std::string name;          // the name decoded from RTF
+  std::string_view rest;     // the text from the "}" after the name on
+};
+
+// The property that starts at `at` (on "{\propname ").
+Property ReadProperty(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at + kPropertyStart.size());
+  const std::string_view written = rest.substr(0, ClosedLength(rest));
+  return {written, RtfToPlain(written), rest.substr(written.size())};
+}
+
+// The value of `property` when it has that type and that name, decoded or as written.
+bool MatchProperty(const Property& property, std::string_view name, std::string_view type,
+                   std::string& value) {
+  if (property.name != name && property.written != name) return false;
+  std::string_view rest = property.rest;
+  for (std::string_view part : {kPropertyType, type, kPropertyValue}) {
     if (rest.substr(0, part.size()) != part) return false;
     rest.remove_prefix(part.size());
   }
-  const std::size_t close = rest.find('}');
-  value = RtfToPlain(rest.substr(0, close == std::string_view::npos ? rest.size() : close));
+  value = RtfToPlain(rest.substr(0, ClosedLength(rest)));
   return true;
 }
 
@@ -139,9 +166,10 @@
   for (std::size_t at = text.find(kPropertyStart);
        properties && empty > 0 && at != std::string_view::npos;
        at = text.find(kPropertyStart, at + 1)) {
+    const Property property = ReadProperty(text, at);
     for (std::size_t k = 0; k < keys.size(); ++k) {
       std::string& slot = slots[k];
-      if (!slot.empty() || !MatchProperty(text, at, keys[k].name, keys[k].type, value)) continue;
+      if (!slot.empty() || !MatchProperty(property, keys[k].name, keys[k].type, value)) continue;
       slot = value;
       if (!slot.empty()) --empty;
     }
@@ -194,7 +222,8 @@
   const std::string type = std::to_string(propertyType);
   for (std::size_t at = text.find(kPropertyStart); at != std::string_view::npos;
        at = text.find(kPropertyStart, at + 1)) {
-    if (MatchProperty(text, at, name, type, value)) return value;
+    const Property property = ReadProperty(text, at);
+    if (MatchProperty(property, name, type, value)) return value;
   }
   return std::string();
 }
